The test that compares a passed-in locale with the user's locale walks the same dates and styles twice and pairs results through a hand-kept counter. Make each comparison self-contained, and stop repeating how display tests install a locale, without losing any check.

PassedLocaleFormatsAsTheUsersLocaleDoes currently works in two passes for each locale. The first pass installs the locale and pushes every FormatForDisplay(style) result into fromUser. The second pass installs a different user locale, repeats the same date and style loops, and reads the expected texts back with fromUser[n++]. The two passes have to agree on loop order and on the style range 0 to 4, and only a comment about n says so. If someone widened the range in the second pass alone, n would run past the end of the vector.

The expected text and the comparison belong to the same date and style, so I want them in the same loop body. There I install the locale under test, read the text as the user's locale gives it, install the different locale, and compare. The vector and the counter are then unnecessary. Comparing two whole vectors would also remove the counter, but a failure would no longer be labelled with its picture and style. The hook is now called twice per comparison instead of twice per locale, which should not matter, because it only replaces a function.

The call to SetDateLocaleForTesting with a small lambda appears in Shown and twice in this test, so I put it in a fixture helper, SetUserLocale. The lambda must still capture by value, because it outlives the helper's parameter, and the comment on that moves with it. Shown passes its picture and separator as a DateLocale and still returns the same three texts.

Take 2004-03-01 in style 1 under "MM/DD/YYYY" with "/". Today "03/01/2004" is stored at index 1 of fromUser and is found again when n reaches 1. With the single loop it is a local string, compared straight after the "DD MM YYYY" locale with "_" is installed. If the passed locale were ignored, the result would be "01_03_2004" and the check would still fail. Styles 0 and 4 and the empty date stay in the comparison, so the test pins down the same combinations as before.

@@ -75,10 +75,13 @@
 
 class DateDisplayTest : public ::testing::Test {
  protected:
+  // Installs `locale` as the user's locale. The lambda copies it, so it stays valid after the return.
+  static void SetUserLocale(const platform::DateLocale& locale) {
+    platform::SetDateLocaleForTesting([=] { return locale; });
+  }
   // The three display styles of 2004-03-01 under the given locale.
   static std::vector<std::string> Shown(const std::string& picture, const std::string& separator) {
-    // The lambda copies picture and separator by value, so it stays valid after Shown returns.
-    platform::SetDateLocaleForTesting([=] { return platform::DateLocale{picture, separator}; });
+    SetUserLocale({picture, separator});
     const Date date = MakeDate(2004, 3, 1);
     return {date.FormatForDisplay(1), date.FormatForDisplay(2), date.FormatForDisplay(3)};
   }
@@ -117,20 +120,14 @@
       {"MM/DD/YYYY", "/"}, {"DD.MM.YYYY", "."}, {"YYYY-MM-DD", "-"}, {"yy/mm/dd", ". "}, {"", ""}};
   const std::vector<Date> dates = {MakeDate(2004, 3, 1), MakeDate(1, 12, 31), MakeDate(9999, 1, 9), Date()};
   for (const platform::DateLocale& locale : locales) {
-    platform::SetDateLocaleForTesting([=] { return locale; });
-    std::vector<std::string> fromUser;
     for (const Date& date : dates) {
       // Styles 0 and 4 are included so that the out-of-range result is compared too.
-      for (int style = 0; style <= 4; ++style) fromUser.push_back(date.FormatForDisplay(style));
-    }
-    // A different user locale is installed here, so a match can only come from the locale passed
-    // in.
-    platform::SetDateLocaleForTesting([] { return platform::DateLocale{"DD MM YYYY", "_"}; });
-    std::size_t n = 0;
-    for (const Date& date : dates) {
       for (int style = 0; style <= 4; ++style) {
-        // n walks fromUser in the same date-then-style order it was filled in.
-        EXPECT_EQ(date.FormatForDisplay(style, locale), fromUser[n++]) << locale.shortDateFormat << " " << style;
+        SetUserLocale(locale);
+        const std::string fromUser = date.FormatForDisplay(style);
+        // With a different user locale installed, a match can only come from the locale passed in.
+        SetUserLocale({"DD MM YYYY", "_"});
+        EXPECT_EQ(date.FormatForDisplay(style, locale), fromUser) << locale.shortDateFormat << " " << style;
       }
     }
   }
